The window size tests mostly use values well away from the limits they are about. A first window that took 80 % of the desktop instead of 85 % would pass several of the rows, and a remembered place is never tried close to a screen's edge. Please pin the limits down: where the first window steps up to the next multiple on plain and doubled screens, the least window on a small doubled screen, damaged or too small remembered sizes in either dimension, and remembered places just inside and just outside a screen or on a monitor since unplugged. The existing checks should stay.

The tables here are good samples of real desktops, but samples in the middle of a range say little about where the range ends. Take the row for 1920 x 1080 at density 1.5. The desktop is 1620 pixels high, and the expected picture is 1200 pixels high, which is about 74 % of that. The next multiple, 1440, would need almost 89 %. Any share between those two gives the same answer, so the row cannot tell 85 % from 80 %. The neighbouring rows at 1280 x 800 and 1536 x 864 leave similar slack.

Those rows have a second weakness. They are all wider than 4:3, so the height always decides the multiple and the width never does. A calculation that ignored the width would still satisfy them. I want a check in which each side, taken alone, holds the window back.

More hand-picked rows could do this, but each would need its own arithmetic in a comment, and a reader would have to trust the numbers. I prefer to compute the limit in a separate test. For a given multiple, the least side is the smallest whole number of points whose 85 % holds the required pixels. At exactly that size the window must show that multiple. With one point less in width, or one less in height, it must show the multiple below. Doubling the width alone must change nothing, because the height still decides.

At density 1 and three times the picture, the least desktop is 1130 x 848: 85 % of it is 960.5 x 720.8, which just holds 960 x 720. At 1129 x 848 the width gives 959.65, so the answer has to be 640 x 480, and the same goes for 1130 x 847, where the height gives 719.95. At a share of 80 % the 1130 x 848 desktop would offer only 904 x 678.4 and open at 640 x 480, so the new test fails where the nearby table rows stay silent.

I run this for densities 1 and 2 only. Both divide the window sizes evenly, so the test needs no rounding rule of its own, and the scaled rows at 1.25 and 1.5 already cover fractional densities. The loop starts one multiple above the density, because the window may never be smaller than 320 x 240 points. On a doubled screen two multiples are exactly that size, and starting lower would mix the growth rule with the minimum. It stops at seven, which goes up to desktops of about 2636 x 1977 points at density 1. None of the computed sides lands exactly on the 85 % mark, so floating-point error in the share cannot decide a result.

The minimum on a doubled screen gets its own rows in the table. At 400 x 300 points and density 2, 85 % is 680 x 510 pixels, which holds the picture twice and gives exactly 320 x 240 points. At 360 x 270 it is 612 x 459 pixels, which holds it once. That would be 160 x 120 points, so the minimum has to step in. This pins down that the minimum counts in points and not in pixels, which is what the header promises.

For remembered sizes, the present rows treat the dimensions unevenly. A zero or negative width is dropped but no such height is tried, an enormous height is dropped but no enormous width, and only the width is ever raised by itself. I add the mirrored cases, plus 320 x 240 itself, which must be kept, and 320 x 239, which must become 320 x 240. I do not probe the upper limit more closely, because nothing states its exact value and a test should not invent one.

For remembered places, the window of 960 x 720 has its middle at (x + 480, y + 360). The present row at x = -400 puts the middle 80 points inside the left edge, and x = -700 puts it 220 points outside. A rule that wrongly asked for a margin of 50 points would pass both. With x = -479 and x = -481 the middle is one point inside and one point outside, so such a margin shows. I do the same at the top, at the right, and at the bottom of both screens, whose heights differ, and on both sides of the seam between them. A middle exactly on an edge stays out, since the header does not say which way that goes.

The header gives an unplugged monitor as the reason this check exists, yet only an empty screen list comes near that situation here. A separate test takes a place on a second screen to the right of, left of or above the first, and expects it to count while both screens are there and not once only the first remains. The left and upper positions also bring in screens with negative coordinates. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -34,6 +34,8 @@
         {1280, 800, 2.0, {800, 600}},     // 2176 x 1360 pixels: five times, 1600 x 1200 pixels
         {1920, 1080, 1.5, {1067, 800}},   // 2448 x 1377 pixels: five times, 1600 x 1200 pixels
         {1536, 864, 1.25, {768, 576}},    // 1632 x 918 pixels: three times, 960 x 720 pixels
+        {400, 300, 2.0, {320, 240}},      // 680 x 510 pixels: twice, exactly the least window
+        {360, 270, 2.0, {320, 240}},      // 612 x 459 pixels: once is 160 x 120 points, below the least
         {1920, 1080, 0.0, {960, 720}},    // no density known: one pixel a point
         {1920, 1080, 100.0, {960, 720}},
     };
@@ -48,6 +50,26 @@
     }
 }
 
+TEST(WindowSize, TheFirstWindowGrowsWhere85PercentJustHoldsTheNextMultiple) {
+    for (const int density : {1, 2}) {
+        // The window, in points, that shows the picture so many times.
+        const auto window = [density](int times) { return Size{320 * times / density, 240 * times / density}; };
+        // The least side, in points, whose 85 % holds so many pixels.
+        const auto least = [density](int pixels) { return (pixels * 100 + 85 * density - 1) / (85 * density); };
+        // `density` times is 320 x 240 points, the least window, so the growing starts one above.
+        for (int times = density + 1; times <= 7; ++times) {
+            const int w = least(320 * times), h = least(240 * times);
+            SCOPED_TRACE(::testing::Message() << times << " times on " << w << "x" << h << " at " << density);
+            EXPECT_EQ(host::first_window_size(w, h, density), window(times));
+            // One point less on either side alone is too little.
+            EXPECT_EQ(host::first_window_size(w - 1, h, density), window(times - 1));
+            EXPECT_EQ(host::first_window_size(w, h - 1, density), window(times - 1));
+            // Room to spare across does not help where the height is used up.
+            EXPECT_EQ(host::first_window_size(2 * w, h, density), window(times));
+        }
+    }
+}
+
 TEST(WindowSize, ARememberedSizeIsKeptAboveTheLeastAndDamagedOnesAreDropped) {
     const struct {
         Size remembered, want;
@@ -55,6 +77,9 @@
         {{960, 720}, {960, 720}}, {{1000, 500}, {1000, 500}}, {{100, 100}, {320, 240}},
         {{319, 900}, {320, 900}}, {{0, 720}, {0, 0}},         {{-960, 720}, {0, 0}},
         {{960, 99999}, {0, 0}},
+        // The least itself, a point below it, and the other dimension's turn for each rule above.
+        {{320, 240}, {320, 240}}, {{320, 239}, {320, 240}},   {{900, 100}, {900, 240}},
+        {{960, 0}, {0, 0}},       {{960, -720}, {0, 0}},      {{99999, 720}, {0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(host::sane_window_size(c.remembered), c.want) << c.remembered.w << "x" << c.remembered.h;
 }
@@ -67,9 +92,32 @@
     } cases[] = {
         {100, 100, true}, {2000, 100, true}, {-400, 100, true},  // half off the left edge still shows its middle
         {-700, 100, false}, {3300, 100, false}, {100, 1000, false}, {1800, 900, false},  // below the second screen
+        // The middle is at (x + 480, y + 360): one point inside an edge, then one point outside it.
+        {-479, 100, true}, {-481, 100, false},   // the left edge, 0
+        {100, -359, true}, {100, -361, false},   // the top, 0
+        {2719, 100, true}, {2721, 100, false},   // the second screen's right edge, 3200
+        {100, 719, true}, {100, 721, false},     // the first screen's bottom, 1080
+        {2000, 663, true}, {2000, 665, false},   // the second screen's bottom, 1024
+        {1439, 100, true}, {1441, 100, true},    // both sides of the seam at 1920
     };
     for (const auto& c : cases) EXPECT_EQ(host::on_some_screen(c.x, c.y, {960, 720}, two), c.on) << c.x << "," << c.y;
     EXPECT_FALSE(host::on_some_screen(0, 0, {960, 720}, {}));
+}
+
+TEST(WindowSize, ARememberedPlaceOnAnUnpluggedScreenNoLongerCounts) {
+    const host::Rect first = {0, 0, 1920, 1080};
+    const struct {
+        host::Rect second;
+        int x, y;
+    } cases[] = {
+        {{1920, 0, 1280, 1024}, 2000, 100},    // right of the first
+        {{-1280, 0, 1280, 1024}, -1200, 100},  // left of it, where x is negative
+        {{0, -1024, 1280, 1024}, 100, -900},   // above it, where y is negative
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(host::on_some_screen(c.x, c.y, {960, 720}, {first, c.second})) << c.x << "," << c.y;
+        EXPECT_FALSE(host::on_some_screen(c.x, c.y, {960, 720}, {first})) << c.x << "," << c.y;
+    }
 }
 
 TEST(WindowSize, PixelsPerPointComeFromTheDrawable) {
